When setup refuses a settings.json that parses but holds a value of the wrong type, the error gives the path, the expected type and a promise that the file was left unchanged. It does not say what was found, what a correct value looks like, or that the hook scripts were written but not registered. For these refusals (the top level, "hooks", or one of our event lists), the report should also tell the user those things and that they should correct the file and run setup again. The present top message must stay word for word.

Three checks refuse a settings file that is valid JSON but has the wrong shape. One covers a top-level value that is not an object, one covers a "hooks" value that is not an object, and one covers an event under "hooks" that is not a list. Each throws an `Error` built from a single string, so the user gets one sentence with the path, the expected type and the assurance that the file was left unchanged. That sentence is correct, but it leaves the user to work out the rest.

The parse failure just above the top-level check is more helpful. It builds the `Error` from a vector and passes `e.what()` as a cause, so the parser's explanation reaches the user. The wrong-type refusals have no parser text to pass on, and nothing was written in its place. The information is available, though, because the offending `json` value is still in hand at each throw.

Two things are worth telling the user. The first is what was found, next to a small example of what belongs there, because someone who wrote a list instead of an object may not see the difference from the word "object" alone. The second is the state that setup leaves behind. The comments in this code say that the scripts are written before settings.json is read, so after a refusal the script files exist while this run has registered none of them. "The file was left unchanged" does not convey that.

I put the new text in the causes and do not reword the top messages. `Error` already carries a chain, and its `what()` returns only the first message, so code that compares `what()` or `message()` gets the same text as today. The longer explanation appears where the chain is printed, through `report()`. The setup wizard probably prints errors that way, but that still has to be checked.

Take a file containing `{"hooks": []}`. Today the chain has one message: the path followed by `"hooks" is not an object; the file was left unchanged`. With the change that message comes first, and two causes follow. The first reads `found a list where an object is expected, for example {"SessionStart": []}`. The second says that the hook scripts were written but not registered by this run, and asks the user to correct the file and run the setup again. `report()` numbers several causes from 0, so the two stay distinct.

The event case matters because the mistake is easy to make: a user writes one entry directly, as in `{"hooks": {"SessionStart": {"hooks": []}}}`, and forgets the surrounding list. Today the message only says that `"hooks"."SessionStart"` is not a list. The new cause says `found an object where a list is expected` and shows a complete entry inside square brackets, which makes the missing brackets plain.

For the type names I considered the library's own `type_name()`, but it says "array" where our message says "list", and it gives no article. A small `type_in_words` function keeps the vocabulary consistent and reads properly inside a sentence. It names a boolean by its value, `true` or `false`, since that is the word the user will look for in the file. The default branch covers the kinds that parsed text does not produce, such as binary.

I deliberately do not quote the offending value. A top-level list could be long and would bury the advice, and a settings file can hold text that its owner does not want on a terminal. The type and an example are enough to find the place, because the top message already names the path and the key.

Null needs a little care. A null "hooks" or a null event is turned into an empty object or list before its check, so neither is ever refused, and that stays so. A file holding only `null` is different: it reaches the top-level check and is refused, so `type_in_words` has to handle null, and the cause then reads `found null where an object is expected`. The conditions themselves stay as they are, so the same files are accepted and refused as before, and a refusal still happens before anything is written back to settings.json.

A test should pin down the chain for each of the three refusals: the first message equal to today's text, the second naming the type found, and the third giving the next step. A top-level `[1]`, a "hooks" string and an event object would cover three different type names between them. It should also check that the bytes of the file are the same afterwards. The overview comment at the top describes what an error during the merge does to the file, so I add there what such an error tells the user.

@@ -6,7 +6,9 @@
  * built for, while the test entry takes it as an argument. The platform is passed all the way
  * down, so the extension, resource folder, executable bit and command form all follow it.
  * settings.json is merged in memory and written back once at the end, so an error thrown during
- * the merge leaves the file as it was.
+ * the merge leaves the file as it was. When the file is refused because a value in it has the
+ * wrong type, the causes of the error name the type found, show a value that would be accepted
+ * and say what to do next.
  */
 #include "cli/hooks.h"
 
@@ -107,6 +109,39 @@
 // the script through it.
 std::string hook_command(Platform p, const fs::path& script) {
   return (p == Platform::kWindows ? "powershell -NoProfile -File " : "sh ") + shell_word(p, script.string());
+}
+
+// Names the type of a JSON value in the words of the messages below: "a list" rather than the
+// library's "array". A boolean is named by its value, which is what the user will look for.
+const char* type_in_words(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    default:
+      return "another kind of value";  // binary or discarded; parsed text holds neither
+  }
+}
+
+// The error for a settings file that parses but holds a value of the wrong type. `message` is the
+// top message; the causes tell the user what was found, what belongs there and what to do next.
+// The value itself is not quoted, since it can be long or private.
+Error wrong_type(const std::string& message, const json& found, const char* expected, const char* example) {
+  return Error(std::vector<std::string>{
+      message,
+      fmt::format("found {} where {} is expected, for example {}", type_in_words(found), expected, example),
+      "the hook scripts were written but not registered by this run; correct the file and run the setup again"});
 }
 
 // Loads settings.json as an object; refuses (and so leaves alone) anything it would
@@ -130,7 +165,8 @@
   // Any other top-level value (array, string, number) would have to be replaced to add "hooks", so
   // it is refused.
   if (!doc.is_object())
-    throw Error(fmt::format("{} does not hold a JSON object; it was left unchanged", path.string()));
+    throw wrong_type(fmt::format("{} does not hold a JSON object; it was left unchanged", path.string()), doc,
+                     "an object", R"({"hooks": {}})");
   return doc;
 }
 
@@ -142,7 +178,10 @@
   json& list = hooks[event];
   if (list.is_null()) list = json::array();
   if (!list.is_array())
-    throw Error(fmt::format("{}: \"hooks\".\"{}\" is not a list; the file was left unchanged", path.string(), event));
+    // The example is a whole entry, because a single entry without its list is an easy mistake.
+    throw wrong_type(
+        fmt::format("{}: \"hooks\".\"{}\" is not a list; the file was left unchanged", path.string(), event), list,
+        "a list", R"([{"hooks": [{"type": "command", "command": "echo done"}]}])");
   json kept = json::array();
   for (json& e : list) {
     // Only objects with a non-empty "hooks" list are inspected; any other entry is kept untouched.
@@ -181,7 +220,9 @@
   json& hooks = settings["hooks"];
   if (hooks.is_null()) hooks = json::object();
   if (!hooks.is_object())
-    throw Error(fmt::format("{}: \"hooks\" is not an object; the file was left unchanged", settings_path.string()));
+    throw wrong_type(
+        fmt::format("{}: \"hooks\" is not an object; the file was left unchanged", settings_path.string()), hooks,
+        "an object", R"({"SessionStart": []})");
   // These names with their extension serve both as the file names written above and as the text
   // that marks our entries.
   const std::string startup = kClaudeStartup + std::string(extension(p));
